Button and bitmask controls cannot be emulated today. A device can declare either type, but any value a client sets on it is refused with EINVAL, and a button reports no flags that mark it as write-only. Clients that trigger an action or switch a set of feature bits therefore cannot run against the simulator.

A button should accept any value, keep 0, and report that it is write-only and acts on every write. A bitmask should accept any value and keep the bits its maximum offers, both when set and at the start. Existing control types must behave as before.

Besides the element size, a control's type decides three things here: the flags it reports, the value it starts with and what happens to a value a client sets. `adjust_number` has cases for integer, boolean and menu controls, and any other type reaches the default case, which returns the client's value with EINVAL. V4L2 also defines `V4L2_CTRL_TYPE_BUTTON` and `V4L2_CTRL_TYPE_BITMASK`, and both land in that default. A device can fill in such a description, yet no client can ever set the control.

The other two functions do not refuse these types, but their answers do not fit either. `flags()` returns 0 for anything that is neither a string nor a class, so a button looks like an ordinary control that can be read back. `initial_value()` returns `default_value` unchanged for every type but a string. A button could thus start with a number it has no use for, and a bitmask could start with bits outside its maximum.

For a button, the write itself is the event and the number carries no meaning. I therefore accept whatever the client passes and return 0 with no error. Today a button set to 1 gives the value 1 with EINVAL, and afterwards it gives the value 0 with error 0. The starting value becomes 0 as well, so the stored number is the same before and after a press. Passing the client's 1 through would be shorter, but then a control without a value would appear to hold one.

The button's flags become `V4L2_CTRL_FLAG_WRITE_ONLY` together with `V4L2_CTRL_FLAG_EXECUTE_ON_WRITE`. The first says that there is nothing to read, and the second tells a client that a repeated write of the same number still has an effect. I leave out `V4L2_CTRL_FLAG_READ_ONLY`, which class controls carry, because a button has to be writable. The extended-controls code compares `flags()` with a set of refused flags and answers EACCES on a match, so reading a button that way is probably refused without further work. The older single-control request tests `is_class()` instead, so I still have to check what it answers when a client reads a button.

For a bitmask, `maximum` is not an upper limit in the numeric sense but the mask of the bits the device offers. Treating the type like an integer would be wrong, because clamping and rounding can produce a bit pattern the client never asked for. With a maximum of 5, the offered bits are 0 and 2. A client that sets 6 asks for bits 1 and 2. Today the result is 6 with EINVAL, and with masking it is 4 with error 0, since only bit 2 is both requested and offered. Clamping would have given 5, which turns on bit 0 although the client left it off.

I considered refusing a value that contains bits outside the mask. Silent masking fits this code better: an integer outside its range is adjusted rather than refused, and a boolean turns any non-zero number into 1. As far as I know, the kernel's control framework also masks the value, and the emulation is meant to follow its rules.

Bit 31 needs care. The client's value arrives in a signed 32-bit field, while the checks work on `std::int64_t`. With a maximum of 0x80000005 and a client value of -1, a plain 64-bit AND gives 2147483653, which does not fit that field. I cut the result to 32 bits and read it as signed, which gives -2147483643. The bit pattern is the same, and the number has the form in which the client would have sent it. It also makes no difference whether a device writes an all-bits maximum as 0xffffffff or as -1.

The masking goes into one small helper, `offered_bits`, because both `initial_value()` and `adjust_number` need it. If only the set path masked, a default with a stray bit would be reported until the first write and could not be restored by a client afterwards. The helper has to stand ahead of `initial_value()`, so I place it at the top of the namespace. It stays local to this source file, since other code gets the result through the existing functions.

`flags()` and `initial_value()` now have to tell several types apart, so I write both as a switch on `type`, in the same form as `adjust_number`. String and class controls keep the flags they have, a string still starts as `minimum` spaces, and the remaining types still get 0 and `default_value`. The default case of `adjust_number` keeps its EINVAL for strings, class controls and any type not handled. Both new types fit the 32-bit element size that the struct declares for non-string controls, so nothing is needed there. The comment on `type` in the struct does not name the two types and should follow separately, so I describe their rules in the comment at the top of this source file.

Tests should pin down the button's exact flags, its starting value of 0 even with a non-zero default, and the result 0 without error for both 0 and 1. For a bitmask they should cover 6 against a maximum of 5, a default with a bit outside the mask, and -1 against 0x80000005. A check that a class control is still refused with EINVAL guards the default case.

@@ -2,6 +2,10 @@
  * Applies a control's description to its values: the flags and element size the device reports,
  * its starting value, and the checks a client's value must pass. Each check returns the errno
  * beside the adjusted value instead of throwing, so the ioctl code can choose error_idx itself.
+ *
+ * Button and bitmask controls are number controls too. A button has no value: it keeps 0, and
+ * the write itself is what counts. A bitmask's maximum is the mask of the bits the device
+ * offers; its minimum and step are not used.
  */
 #include "v4l2_control.h"
 
@@ -13,6 +17,17 @@
 
 namespace sim {
 
+namespace {
+
+// The bits of `value` that a bitmask control offers. Clients pass the 32 bits in a signed
+// field, so a result with bit 31 set is negative, as it would be when a client sends it: with
+// a maximum of 0x80000005, -1 gives -2147483643.
+std::int64_t offered_bits(const V4l2Control &control, std::int64_t value) {
+    return static_cast<std::int32_t>(value & control.maximum);
+}
+
+} // namespace
+
 bool V4l2Control::is_string() const {
     return type == V4L2_CTRL_TYPE_STRING;
 }
@@ -22,11 +37,17 @@
 }
 
 std::uint32_t V4l2Control::flags() const {
-    if (is_string())
+    switch (type) {
+    case V4L2_CTRL_TYPE_STRING:
         return V4L2_CTRL_FLAG_HAS_PAYLOAD;
-    if (is_class())
+    case V4L2_CTRL_TYPE_CTRL_CLASS:
         return V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
-    return 0;
+    case V4L2_CTRL_TYPE_BUTTON:
+        // Nothing to read back, and writing the same number again is another press.
+        return V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_EXECUTE_ON_WRITE;
+    default:
+        return 0;
+    }
 }
 
 std::uint32_t V4l2Control::elem_size() const {
@@ -34,9 +55,17 @@
 }
 
 V4l2Value V4l2Control::initial_value() const {
-    if (is_string())
+    switch (type) {
+    case V4L2_CTRL_TYPE_STRING:
         return std::string(static_cast<std::size_t>(minimum), ' ');
-    return default_value;
+    case V4L2_CTRL_TYPE_BUTTON:
+        return std::int64_t{0};
+    case V4L2_CTRL_TYPE_BITMASK:
+        // Masked like a client's value, so that a client can set the default again.
+        return offered_bits(*this, default_value);
+    default:
+        return default_value;
+    }
 }
 
 namespace {
@@ -59,6 +88,9 @@
         return {round_to_step(control, value), 0};
     case V4L2_CTRL_TYPE_BOOLEAN:
         return {value != 0 ? 1 : 0, 0};
+    case V4L2_CTRL_TYPE_BITMASK:
+        // Bits the device does not offer are dropped, not refused: 6 with a maximum of 5 gives 4.
+        return {offered_bits(control, value), 0};
     case V4L2_CTRL_TYPE_MENU: {
         if (value < control.minimum || value > control.maximum)
             return {value, ERANGE};
@@ -67,7 +99,11 @@
         bool offered = index < control.menu.size() && !control.menu[index].empty();
         return {value, offered ? 0 : EINVAL};
     }
+    case V4L2_CTRL_TYPE_BUTTON:
+        // Any number presses the button, and none of them is kept.
+        return {0, 0};
     default:
+        // Strings and class controls take no number.
         return {value, EINVAL};
     }
 }
